The two tip tests for `\r\n` escapes and for real line breaks each list their stored texts in one block and the expected results in another. A reader must match them by row number, and adding a case means changing both blocks consistently. Each stored text should stand beside its expected result. Both tests should keep their present checks and also confirm that the position after the last row gives empty text.

Both tests do the same work by hand. They create `tavro_tip`, insert rows with ids counting from 1, call `Open`, and then call `QueryTip` with literal positions. What matters in these tests is how a stored text relates to the text that comes back, and that relation is spread over two lists joined only by a number. For example, `'kept: \n and \r alone'` is inserted as row 4, and its expectation `L"kept: \\n and \\r alone"` sits several lines further down behind `QueryTip(4)`. Inserting a new case in the middle means renumbering everything after it in both lists.

I want one fixture helper, `CheckTips`, that takes pairs of stored SQL expression and expected text. It builds the table, opens the reader and queries each position in turn. The first half of a pair has to be an SQL expression rather than a plain string, because the line-break test stores values such as `'one' || char(10) || 'more'`. Quoting the text inside the helper would rule that out. A helper that only wrote the rows would save some SQL, but it would leave the expected texts in their separate numbered list, which is the awkward part. A table local to each test would pair the texts but repeat the same loop twice.

Take the first escape case. Today `'\r\nat the start'` is inserted with id 1, and `QueryTip(1)` is compared with `L"at the start"`. With the helper, the pair holding those two texts produces the same insert with id 1 and the same comparison at position 1. The line-break case works the same way: `'two' || char(13, 10) || 'lines'` is the second pair, so it is stored with id 2 and position 2 must answer `L"two\r\nlines"`. The ids still count from 1, so the stored tables do not change.

The line-break test also checks that position 4, just past its three rows, gives empty text. I keep that check by having the helper query one position beyond the last pair. The escape test has no such check today, so it gains one at position 6. That is worth having there, because its third row is only an escape and also answers with empty text: a row lost or duplicated around it should show up as a shift. The expectation is safe, since `PickRow` is documented as giving empty text for numbers beyond the rows.

One cost is that a failed comparison now reports a line inside the helper instead of the line of the case. I therefore stream the stored expression into each per-row expectation, so the failure message identifies the case. I use `EXPECT_EQ` throughout, so one wrong row does not hide the others. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -24,6 +24,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,23 @@
     void MakeDatabase(const std::string& sql) { WriteTipDatabase(m_dir.Path(), sql); }
     // Builds a new reader on the folder; assigning it releases any earlier one.
     void Open() { m_db = std::make_unique<CTipDatabase>(m_dir.WidePath()); }
+    // Stores the first half of each pair, an SQL expression, as the next tip row and opens the
+    // reader. Each position must answer with the second half, and the one past the end with
+    // empty text.
+    void CheckTips(const std::vector<std::pair<std::string, std::wstring>>& tips)
+    {
+        std::string sql = "create table tavro_tip (id integer, baby text);";
+        int row = 0;
+        for (const auto& tip : tips)
+            sql += "insert into tavro_tip values (" + std::to_string(++row) + ", " +
+                   tip.first + ");";
+        MakeDatabase(sql);
+        Open();
+        row = 0;
+        for (const auto& tip : tips)
+            EXPECT_EQ(m_db->QueryTip(++row), tip.second) << tip.first;
+        EXPECT_EQ(m_db->QueryTip(row + 1), L"");
+    }
 
     TempProgramDir m_dir;
     // Collects the message boxes shown during a test so they can be counted and read.
@@ -111,33 +130,20 @@
 {
     // The escape is removed at the start, in the middle, at the end and when it is the whole text.
     // A lone '\n' or '\r' escape is not the pair and keeps its two characters.
-    MakeDatabase(R"(create table tavro_tip (id integer, baby text);
-                    insert into tavro_tip values (1, '\r\nat the start');
-                    insert into tavro_tip values (2, 'one\r\ntwo\r\nthree');
-                    insert into tavro_tip values (3, '\r\n');
-                    insert into tavro_tip values (4, 'kept: \n and \r alone');
-                    insert into tavro_tip values (5, 'end\r\n');)");
-    Open();
-    EXPECT_EQ(m_db->QueryTip(1), L"at the start");
-    EXPECT_EQ(m_db->QueryTip(2), L"onetwothree");
-    EXPECT_EQ(m_db->QueryTip(3), L"");
-    EXPECT_EQ(m_db->QueryTip(4), L"kept: \\n and \\r alone");
-    EXPECT_EQ(m_db->QueryTip(5), L"end");
+    CheckTips({{R"('\r\nat the start')", L"at the start"},
+               {R"('one\r\ntwo\r\nthree')", L"onetwothree"},
+               {R"('\r\n')", L""},
+               {R"('kept: \n and \r alone')", L"kept: \\n and \\r alone"},
+               {R"('end\r\n')", L"end"}});
 }
 
 TEST_F(TipDatabaseTest, ARealLineFeedInsideATextShiftsNoOtherRow)
 {
     // Real line-break characters stay in the text, and row 3 still answers position 3, so rows are
     // not split at line breaks.
-    MakeDatabase("create table tavro_tip (id integer, baby text);"
-                 "insert into tavro_tip values (1, 'one' || char(10) || 'more');"
-                 "insert into tavro_tip values (2, 'two' || char(13, 10) || 'lines');"
-                 "insert into tavro_tip values (3, 'three');");
-    Open();
-    EXPECT_EQ(m_db->QueryTip(1), L"one\nmore");
-    EXPECT_EQ(m_db->QueryTip(2), L"two\r\nlines");
-    EXPECT_EQ(m_db->QueryTip(3), L"three");
-    EXPECT_EQ(m_db->QueryTip(4), L"");
+    CheckTips({{"'one' || char(10) || 'more'", L"one\nmore"},
+               {"'two' || char(13, 10) || 'lines'", L"two\r\nlines"},
+               {"'three'", L"three"}});
 }
 
 TEST_F(TipDatabaseTest, AMissingFigureTableIsReportedOncePerQuery)
